When WriteAll rebuilds the blend tables in a project that already has them, it overwrites each .dat file directly. If one table cannot be written in full, for example because the disk fills up, the call returns false, but the folder then holds new tables, perhaps one cut short, and old tables from another palette. Nothing in the files shows which is which. A run that cannot write a table in full should still return false, but leave the existing .dat files as they were and clean up its own partial output. Successful runs should produce the same files as today.

WriteAll computes one table per colour variant and writes it straight to its final name, opening hbtNN.dat in "wb" mode. That mode empties an existing file at once, before a single new byte is stored. Any failure after that point has already destroyed the old table of that variant, and the tables of the variants before it are already replaced. The comment above the function says as much: files written before a failure stay on disk.

That matters because the tables belong to one base palette. An entry is a palette index, so a table built from another palette still has valid bytes and a plausible size, and it simply names the wrong colours. A folder with mixed tables therefore looks healthy, and the only sign of trouble is the false that WriteAll returned once.

Take a project that has all 27 tables, and a rebuild for a changed palette in which the disk fills up while variant 7 is being written. With the present loop, hbt00.dat to hbt06.dat hold new tables, hbt07.dat is shorter than 65536 bytes, and hbt08.dat to hbt26.dat still hold the old ones. The check on fwrite and fclose notices the problem, but by then the loop can only report it.

The fix is to separate producing the tables from putting them in place. WriteAll will write each table under a staged name, hbt00.tmp and so on, in the same folder, and only when the last one is closed without error will it rename them to their .dat names. In the example above, the failure at variant 7 then happens in hbt07.tmp. The staged files are deleted, the call returns false, and all 27 .dat files are the ones the project had before.

Computing all the tables in memory before opening any file would be a smaller change, since 27 tables of 65536 bytes are only 1769472 bytes. It would not help, though, because Compute is not the step that is likely to fail. The failures that the code checks for are in fopen, fwrite and fclose, and a direct write would still have emptied the target by then. Staging on disk makes those calls run before any old table is touched, at the cost of the same 1769472 bytes of extra space during a rebuild.

I keep the staged files beside the final ones rather than in the system's temporary folder. A rename within one directory does not have to move data between volumes, so the final step does not need room for another copy. std::filesystem::rename also replaces an existing file, so I do not have to delete the old table first and create a moment in which the variant has no table at all.

The rename step can still fail on its own, for example when something that is not a plain file occupies the name hbt07.dat, or when another program holds that file open on a system that forbids replacing it. InstallStaged stops at the first such error. The variants already renamed keep their new table and the rest keep their old one, so the set is mixed, but no table is cut short by this step. Undoing the earlier renames would need a backup of each old table and a second round of renames that can fail too, which I think is too much machinery for this tool. The comment on the helper states this limit.

Cleanup has to cope with whichever staged files exist. RemoveStaged goes over all the variants and uses the error_code form of remove, for which a missing file is not an error. That covers a failure at the first variant, one in the middle, and a failed rename after which some staged names are already gone. If a run is killed before it can clean up, its .tmp files stay, but the next run opens the same names with "wb" and overwrites them.

Some effects are visible to callers. A failed write in an empty project used to leave the tables finished so far, and now it leaves no .dat file. A .dat file that is a symbolic link is now replaced by a regular file instead of being written through. A write-protected .dat file may also be replaced where the system ties renaming to the permissions of the folder. On success the names and bytes are the same as before, because the table still comes from Compute(PaletteVariant(base, n)), and no .tmp file remains.

The directory step stays as it is. The error from create_directories is still not examined, and a missing folder still shows up as a failed fopen, now for hbt00.tmp. WriteAll returns false in that case as it does today, and the cleanup finds nothing to delete.

A test can force a failure without filling a disk. It can run WriteAll once, create a directory named hbt07.tmp in bmp/hbt, and run it again with another palette. The staged fopen for variant 7 should then fail, the call should return false, and all 27 .dat files should be byte for byte those of the first run. A second check should confirm that a successful run over existing tables replaces every one of them and leaves only .dat files. The existing comparisons of tables with Compute should hold unchanged.

@@ -2,17 +2,31 @@
  * Builds the 8-bit blend tables. For each colour variant of a base palette, Compute averages every
  * pair of entries and finds the nearest entry, and WriteAll stores the resulting 65536-byte table
  * under bmp/hbt. PaletteVariant rearranges the hue blocks before Compute sees the palette, so each
- * file matches one variant.
+ * file matches one variant. The tables of one run belong together, so WriteAll completes all of them
+ * under temporary names before it replaces the first table of an earlier run.
  */
 #include "blend_table.h"
 
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace blend_table {
 
 namespace {
+
+// A table is written under the staged extension and gets the final one when the set is complete.
+constexpr const char* kTableExtension = ".dat";
+constexpr const char* kStagedExtension = ".tmp";
+
+// The path of the table of variant n in dir, e.g. hbt07.dat or, while staged, hbt07.tmp.
+std::filesystem::path TablePath(const std::filesystem::path& dir, int n, const char* extension) {
+    char name[24];
+    std::snprintf(name, sizeof name, "hbt%02d%s", n, extension);
+    return dir / name;
+}
 
 // Squared RGB distance; only comparisons use it, so no root is taken, and the largest value, 3 x
 // 255 x 255 = 195075, fits an int.
@@ -35,6 +49,34 @@
         }
     }
     return static_cast<std::uint8_t>(best);
+}
+
+// False when the file cannot be opened, written in full or closed; a partial file stays on disk.
+bool WriteTable(const std::filesystem::path& path, const std::vector<std::uint8_t>& table) {
+    std::FILE* fp = std::fopen(path.string().c_str(), "wb");
+    if (!fp) return false;
+    const bool wrote = std::fwrite(table.data(), 1, table.size(), fp) == table.size();
+    return std::fclose(fp) == 0 && wrote;
+}
+
+// Renames the staged tables to their final names, replacing older tables. Stops at the first
+// failure: the variants before it then have the new table, the others keep the old one.
+bool InstallStaged(const std::filesystem::path& dir) {
+    for (int n = 0; n < kVariants; ++n) {
+        std::error_code ec;
+        std::filesystem::rename(TablePath(dir, n, kStagedExtension),
+                                TablePath(dir, n, kTableExtension), ec);
+        if (ec) return false;
+    }
+    return true;
+}
+
+// Deletes whatever staged tables exist; a missing one is no error.
+void RemoveStaged(const std::filesystem::path& dir) {
+    for (int n = 0; n < kVariants; ++n) {
+        std::error_code ec;
+        std::filesystem::remove(TablePath(dir, n, kStagedExtension), ec);
+    }
 }
 
 } // namespace
@@ -79,22 +121,22 @@
     return table;
 }
 
-// A failed directory creation surfaces only as a failed fopen; files written before a failure stay
-// on disk.
+// A failed directory creation surfaces only as a failed fopen. No .dat file is touched until every
+// table is staged, so a failed write leaves the tables of an earlier run as they were.
 bool WriteAll(const std::string& folder, const bmp_writer::Palette& base) {
     const std::filesystem::path dir = std::filesystem::path(folder) / "bmp" / "hbt";
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     for (int n = 0; n < kVariants; ++n) {
         const std::vector<std::uint8_t> table = Compute(PaletteVariant(base, n));
-        char name[16];
-        std::snprintf(name, sizeof name, "hbt%02d.dat", n);
-        std::FILE* fp = std::fopen((dir / name).string().c_str(), "wb");
-        if (!fp) return false;
-        const bool wrote = std::fwrite(table.data(), 1, table.size(), fp) == table.size();
-        if (std::fclose(fp) != 0 || !wrote) return false;
+        if (!WriteTable(TablePath(dir, n, kStagedExtension), table)) {
+            RemoveStaged(dir);
+            return false;
+        }
     }
-    return true;
+    if (InstallStaged(dir)) return true;
+    RemoveStaged(dir);
+    return false;
 }
 
 } // namespace blend_table
